The parse-tree image dump is meant to give each node one "<NODE>" line and each link one "<Link>" line. A node name, help text or other text field that contains a line break is printed raw, so the rest of the text lands on a new line without indentation and looks like a separate entry. Other control characters disturb the line in similar ways. Print control characters in text fields visibly, as backslash escapes, in node lines, link lines and parameter help. Texts without control characters must print exactly as they do today.

The dump is line-oriented. A node's fields and parameters all go on the line that starts with "<NODE>", and print_node_params closes that line with a single putchar('\n'). A link gets a line of its own from print_link. Anyone reading the output, or searching it with a line-based tool, relies on the indentation and on those two line starts to see the tree.

The texts break that layout. print_text hands the bytes of a field straight to the shared printer with a label and a width, print_link gives the target's name to printf, and display_param passes p->help on in the same way. Each of them limits how many bytes are read, but none looks at what the bytes are. A newline inside a text therefore reaches stdout as a newline.

Take a link whose target is named "show", a newline, then "ver". Under the present lines, the printf in print_link writes "<Link> Nodename:show", and the next output line is a bare "ver" at column zero. With the change, the same name comes out on one line as "<Link> Nodename:show\nver", where \n is a backslash and the letter n. The line starts at its proper indentation and ends where the format string ends it.

Node fields and parameter help behave in the same way. A Help text with a newline in the middle splits the "<NODE>" line in two, and every field printed after Help ends up on the second half. A carriage return is worse on a terminal, because the text after it overwrites the start of the line. A byte such as 0x07 leaves no visible trace at all, which is unhelpful in a tool whose purpose is to show what a record holds.

The cause is the same in all three places, so I want one rule in one place. I add a small class, LineText, that takes a field and its width, reads the text up to its first NUL or the field's end, and holds the printable form. Newline, carriage return and tab become \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so 0x07 prints as \x07.

The node fields and the parameter help still go through wex::print_text_field. A short helper, print_line_text, builds the LineText and passes its text and length to that printer. I prefer this to writing the label, the separator and the text by hand, because the shared printer already decides how a labelled text looks and that an empty one is left out. An empty field produces an empty LineText, and a text with at least one character never becomes empty, so that decision comes out as it does now.

Changing the shared printer itself would be the other obvious route. I leave it alone because other dumps probably use it too, and their output is not part of this problem. It also would not help print_link, which formats its own line because it must show "Nodename:" even when the name is empty.

I test the byte values directly and do not call isprint or iscntrl. Those functions depend on the locale, and a dump should not change with the environment it runs in. The direct comparison also makes it plain that bytes from 0x80 upwards pass through unchanged, so a help text in UTF-8 prints as it does today.

A backslash in a text is also left as it is. Doubling it would make the escapes fully reversible, but it would alter the output for texts that print correctly now. The price is that a name that really contains a backslash followed by n looks the same as one that contains a newline. For a diagnostic dump I accept that ambiguity, and the comment on the class says that the backslash is kept.

The printable form can be longer than the field, so it needs room. The longest escape is four characters, which means that a buffer of four times the widest field always suffices. I compute that width with std::max over the sizeof of each text member that is printed, including param_descriptor::help, so a member that grows takes the buffer with it. A std::string would need no such bound, but it could throw on allocation inside functions declared noexcept. The fixed buffer avoids that, and it lives only for the duration of one print call.

In print_link the literal 64 goes away as well. The width now comes from sizeof(parse_tree_node::NodeName), the same member the name belongs to, and a name without a terminator is still cut off at the end of its field. The printf keeps its format string and receives the length of the printable text as the precision. For an empty name that precision is zero, so the line still reads "<Link> Nodename:" with nothing after it.

Two consequences for callers are worth stating. display_param and display_array_tree keep their signatures, and the command-line tools that call display_array_tree only see a difference when a text holds a control character. A tab in a help text is one of those cases: it now prints as \t where a real tab used to appear. I think that is right for a dump, because a tab is otherwise indistinguishable from a run of blanks.

Numbers, masks and parameter type names need no treatment. The numeric fields are formatted as digits, and the type names come from the program's own table, not from the image. Only text copied out of the records can bring in a control character, and that text now passes through LineText in all three places.

A test should pin down a node whose Help has a newline in the middle and check that its record ends in exactly one line end, at the end. A second case should give a link target a name with a newline, and a third should call display_param with a help text holding a tab and the byte 0x07, expecting \t and \x07. It is also worth filling a 64-byte name completely with newlines and no terminator, which yields 128 printed characters, and doing the same with 0x07, which yields 256 and uses the whole buffer. Finally, a text with a backslash and some UTF-8 should come out byte for byte as it went in.

@@ -2,9 +2,10 @@
  * Prints a parse-tree image to stdout as indented text, one "<NODE>" line per record followed by
  * its parameters. display_array_tree recurses through the non-link children; a link child is
  * printed by its target's name only and is not followed. Each node's scalar and text fields are
- * printed through the shared printers, which leave out zero and empty values. Each parameter
- * descriptor goes through display_param, which names its type from the table that find_param_type
- * searches.
+ * printed through the shared printers, which leave out zero and empty values. A control character
+ * in a text is printed as a backslash escape, so a line break inside a text never ends the line of
+ * its record. Each parameter descriptor goes through display_param, which names its type from the
+ * table that find_param_type searches.
  */
 #include "field_print.h"
 #include "common/param_types.h"
@@ -14,8 +15,11 @@
 
 #include <wex/parse_tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,94 @@
 
 using wex::DescriptorShows;
 using wex::ParamType;
+
+// The widest text field that this file prints. The widths come from the struct members themselves,
+// so the buffer of a LineText follows any change to their sizes.
+constexpr std::size_t kWidestText = std::max({
+    sizeof(parse_tree_node::NodeName),
+    sizeof(parse_tree_node::Token),
+    sizeof(parse_tree_node::Help),
+    sizeof(parse_tree_node::SubMode_Help),
+    sizeof(parse_tree_node::SubMode_Prompt),
+    sizeof(parse_tree_node::subtree_config_generator),
+    sizeof(parse_tree_node::Func_ID),
+    sizeof(parse_tree_node::module_id),
+    sizeof(param_descriptor::help),
+});
+
+// The length of the longest escape, a backslash, an x and two hexadecimal digits.
+constexpr std::size_t kEscapeWidth = 4;
+
+// The text of a fixed-width field in the form in which it is printed: each control character is
+// written as an escape, so the text stays on the line of its record. Every other byte is kept as
+// it is, including a backslash and the bytes from 0x80 upwards. The field may be at most
+// kWidestText bytes wide.
+class LineText
+{
+public:
+    LineText(const char *field, std::size_t width) noexcept
+    {
+        for (const char c : wex::field_text(field, width))
+            append(static_cast<unsigned char>(c));
+    }
+
+    std::string_view text() const noexcept
+    {
+        return {buffer_, length_};
+    }
+
+private:
+    void append(unsigned char c) noexcept
+    {
+        switch (c) {
+        case '\n':
+            put_escape('n');
+            break;
+        case '\r':
+            put_escape('r');
+            break;
+        case '\t':
+            put_escape('t');
+            break;
+        default:
+            // Compared by value, because iscntrl would depend on the locale.
+            if (c < 0x20 || c == 0x7F)
+                put_hex_escape(c);
+            else
+                put(static_cast<char>(c));
+            break;
+        }
+    }
+
+    void put_escape(char letter) noexcept
+    {
+        put('\\');
+        put(letter);
+    }
+
+    void put_hex_escape(unsigned char c) noexcept
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        put_escape('x');
+        put(digits[c >> 4]);
+        put(digits[c & 0x0F]);
+    }
+
+    void put(char c) noexcept
+    {
+        buffer_[length_++] = c;
+    }
+
+    char buffer_[kWidestText * kEscapeWidth];
+    std::size_t length_ = 0;
+};
+
+// Prints a text field through the shared printer, with its control characters as escapes.
+void print_line_text(const char *label, const char *field, std::size_t width) noexcept
+{
+    const LineText line(field, width);
+    wex::print_text_field(label, line.text().data(), line.text().size());
+}
 
 uint32_t type_family(uint32_t code) noexcept
 {
@@ -69,7 +161,7 @@
     }
 }
 
-// A character field of the node record, read in place (alignment 1).
+// A character field of the node record, read in place (alignment 1) and printed as a LineText.
 struct NodeText {
     const char *label;
     std::size_t offset;
@@ -86,7 +178,7 @@
 
 void print_text(const uint8_t *node, const NodeText &f) noexcept
 {
-    wex::print_text_field(f.label, reinterpret_cast<const char *>(node + f.offset), f.width);
+    print_line_text(f.label, reinterpret_cast<const char *>(node + f.offset), f.width);
 }
 
 void print_node_fields(const uint8_t *node) noexcept
@@ -130,16 +222,18 @@
         std::memcpy(&p, node + kOffParams + i * sizeof p, sizeof p);
         display_param(&p);
     }
+    // This ends the line of the whole record; line breaks inside its texts are printed as escapes.
     std::putchar('\n');
 }
 
 void print_link(const uint8_t *image, uint16_t target, int32_t depth) noexcept
 {
-    const char *name = reinterpret_cast<const char *>(node_at(image, target) + kOffNodeName);
+    // The target's name is read for at most the width of its field, so a name without a terminator
+    // is still cut off.
+    const LineText name(reinterpret_cast<const char *>(node_at(image, target) + kOffNodeName),
+                        sizeof(parse_tree_node::NodeName));
     print_indent(3 * depth);
-    // The target's name is read for at most 64 bytes, so a name without a terminator is still cut
-    // off.
-    std::printf("<Link> Nodename:%.*s\n", static_cast<int>(strnlen(name, 64)), name);
+    std::printf("<Link> Nodename:%.*s\n", wex::print_width(name.text()), name.text().data());
 }
 
 } // namespace
@@ -151,7 +245,7 @@
     std::fputs("<Parameter ", stdout);
     if (const ParamType *t = wex::find_param_type(p->type))
         print_type(*t, *p);
-    wex::print_text_field(" help", p->help, sizeof p->help);
+    print_line_text(" help", p->help, sizeof p->help);
     std::printf("{%d}>", static_cast<int32_t>(type_family(p->type)));
 }
 
